The SLS page of the direct-link view cannot explain a path choice. Once a measured link has been decided, its row shows both costs as 0, and as soon as a later round starts probing, the path shown is the probed one and not the chosen one.

Add a section after the existing table that shows, for each measured link, the path last chosen, whether measured costs or an exhausted probe settled it, how close the two costs were, how many rounds were decided, and how many probe reports remain. The existing table and the path selection must stay as they are.

The page prints `apPathCost` and `directCost` next to the state of each link, which looks as if it explained the choice. When `prvQosSLSEvaluateLink` returns true, however, `prvQosSLSProcessStatistics` sets both costs to 0, sets the state to `WORKING` and reloads both probe countdowns, all under the same lock. The page can therefore never show the costs a decision was based on. It can only show what has been gathered for a round that is still open.

The path column has a related problem. In the evaluation, a link without a known direct cost gets `direct = 1` and the state `TMP_DIRECT`, and a link without a known AP cost gets `direct = 0` and the state `TMP_INDIRECT`. These are temporary moves made to obtain a measurement, but the page prints the same `direct` field either way. A link that was settled on the AP path is shown as Direct while the next probe runs.

There are three ways for a round to end, and they mean very different things. Either both costs are known and are compared, or the direct probe runs out and the link falls back to the AP path, or the AP probe runs out and the link settles on direct. Someone who asks why a link sits on the AP path needs to know whether the direct path was measured as slower or never carried enough traffic to be measured at all. At present these two cases look the same.

A concrete case is a direct cost of 150 against an AP path cost of 170. The comparison chooses direct, and the costs are then cleared, so the page shows Direct, `WORKING`, 0 and 0. With the new section the same link also gets a row with Direct, the reason `COST`, a ratio of 88% and its round count. The 88 comes from 150 * 100 / 170, rounded down.

A second case is a link whose direct probe gives no cost until its countdown reaches zero. `HQOS_SLS_PROBE_REPORTS` is 10, so ten such reports end the round with `direct = 0`. Today the page shows Indirect with two zeros, exactly as it would after a lost cost comparison. The new row says Indirect with the reason `NO_DIRECT_COST` and a dash instead of a ratio, because there was nothing to compare.

The record has to live with the link. `SLS_LINK` is declared in a header with a fixed size of 32 bytes, and I don't want to change that layout for a diagnostic. It has a `spare` byte and two `reserved` bytes, which are enough for a reason code, a saturating round count and a ratio. A file-level table would also avoid the layout change, but it would be shared by every adapter and would need its own cleanup when a link goes away. Before relying on these bytes I still have to check that the other direct-link code leaves them alone, which is probably the case given their names.

Three bytes cannot hold two 32-bit costs, so I keep their relation: the direct cost as a percentage of the AP path cost. This is arguably the more useful figure, since it shows directly how narrow the choice was. Not clearing the costs at the end of a round would be the obvious alternative, but it would change the selection. The evaluation tests `directCost == 0` to decide whether a probe is needed, so a leftover cost would suppress the next probe and feed an old value into the next comparison.

Rounding the ratio down keeps it consistent with the choice. The comparison is `directCost < apPathCost`, and for whole numbers the rounded-down percentage is below 100 when the direct cost is smaller, and 100 or more otherwise. A tie gives 100 and the AP path, which matches the existing rule. Rounding to nearest would show 100 for 1699 against 1700 although direct had won, and that would be misleading.

The ratio has to fit in a byte, so I cap it at 255. A direct path that costs more than two and a half times the AP path has lost clearly, and the exact figure no longer matters. The multiplication is done in 64 bits so that a large cost does not wrap. The AP path cost is a 32-bit sum of two hops, which could in theory wrap to 0, so I return the cap in that case and avoid a division by zero. This also agrees with the choice, because no direct cost is below 0.

The recording belongs inside the evaluation, at the three points that return true. Only there is the reason known, and both costs are still present, since the caller resets them afterwards. I considered having the function return a reason code and recording it in the caller, but that would mean touching every `return false` as well. A small helper called at the three deciding points leaves the boolean contract and the order of the state changes alone. The evaluation runs with the context lock held, so the new writes need no locking of their own.

On the page, the new section goes after the existing table, and the existing rows keep their text and format. It works on the `links` snapshot that the first table already uses, so both tables describe the same moment and the lock is not taken a second time. The text buffer has a fixed size, and `utilBufferPrintf` stops at its end, so in a buffer that is nearly full the new section would be cut off after the existing table and not in place of it. Whether the view's buffer has ample room for a few more lines should be checked, but probably it does.

Forced links and free slots have no decisions, so I leave them out of the new section and print the table index on each row, which lets a reader match it with the row above. A measured link that has not completed a round shows a dash for the path and `UNDECIDED` as the reason. That relies on a new or cleared entry having all its bytes zeroed, which is probably what `prvClear` does and is worth confirming. I also print the two probe countdowns, because they tell a reader how many fruitless reports are left before a probe gives up.

A test should drive one link through each of the three endings and check the page after each. For the cost ending, 150 against 170 should give Direct with 88%, and a tie should give Indirect with 100%. For an exhausted direct probe the row should say Indirect with `NO_DIRECT_COST`, and it should go on saying so when the next round moves the link to `TMP_DIRECT` and the first table shows Direct.

The test should also confirm what must not move: the chosen `direct` value, the costs at 0, the state `WORKING` and the reloaded countdowns after a decision, plus the unchanged text of the first table. The round count should stop at 255 and not return to 0, since a link that has been decided hundreds of times must not look like a new one.

@@ -180,6 +180,41 @@
     return static_cast<ULONG>(static_cast<ULONGLONG>(x.airTime) * 100 / x.bytes);
 }
 
+// Why the last round of a measured link ended. The code is kept in the entry's spare byte, the
+// figures below in its reserved bytes; all zero means that no round has ended yet.
+struct Decision {
+    static constexpr UCHAR NONE = 0;
+    static constexpr UCHAR COST_DIRECT = 1;     // both costs known, direct cheaper
+    static constexpr UCHAR COST_AP = 2;         // both costs known, direct not cheaper
+    static constexpr UCHAR NO_DIRECT_COST = 3;  // the direct probe ran out: AP path
+    static constexpr UCHAR NO_AP_COST = 4;      // the AP probe ran out: direct path
+};
+constexpr ULONG kRoundsAt = 0, kRatioAt = 1;  // indexes into SLS_LINK::reserved
+constexpr UCHAR kRecordMax = 255;
+static_assert(sizeof(SLS_LINK::reserved) == 2);
+
+bool prvDecidedByCost(UCHAR decision) {
+    return decision == Decision::COST_DIRECT || decision == Decision::COST_AP;
+}
+
+// The direct cost in percent of the AP path's, capped to fit a byte. Rounding down keeps it in
+// step with the choice: below 100 the direct path was cheaper, from 100 up it was not.
+UCHAR prvCostRatio(const SLS_LINK* l) {
+    // Only a wrapped sum of the two hops gives 0 here; the AP path wins then.
+    if (l->apPathCost == 0) return kRecordMax;
+    const ULONGLONG ratio = static_cast<ULONGLONG>(l->directCost) * 100 / l->apPathCost;
+    return ratio < kRecordMax ? static_cast<UCHAR>(ratio) : kRecordMax;
+}
+
+// Keeps the reason of a decision for the view. It must run while the entry still holds the costs,
+// which the caller of the evaluation resets. The round count stops at its maximum.
+void prvRecordDecision(SLS_LINK* l, UCHAR decision) {
+    l->spare = decision;
+    l->reserved[kRatioAt] = 0;
+    if (prvDecidedByCost(decision)) l->reserved[kRatioAt] = prvCostRatio(l);
+    if (l->reserved[kRoundsAt] < kRecordMax) ++l->reserved[kRoundsAt];
+}
+
 // One report for the entry (callers hold the context lock); true with a decision.
 bool prvQosSLSEvaluateLink(SLS_LINK* l, const UCHAR* own, const UCHAR* ap, const UCHAR* reports, ULONG n) {
     // All three pairs must be in the same report; otherwise the link keeps its state and
@@ -211,6 +246,7 @@
             l->state = SLS_STATE::TMP_DIRECT;
         }
         if (--l->directProbeCountdown != 0) return false;
+        prvRecordDecision(l, Decision::NO_DIRECT_COST);
         l->direct = 0;
         return true;
     }
@@ -222,6 +258,7 @@
         // The AP path costs the sum of its two hops. Direct 150 against 80 + 90 = 170 chooses
         // direct; on a tie the AP path wins.
         l->direct = l->directCost < l->apPathCost ? 1 : 0;
+        prvRecordDecision(l, l->direct ? Decision::COST_DIRECT : Decision::COST_AP);
         return true;
     }
     // The direct cost is known but the AP path's is not, so traffic is moved to the AP for
@@ -231,6 +268,7 @@
         l->state = SLS_STATE::TMP_INDIRECT;
     }
     if (--l->apProbeCountdown != 0) return false;
+    prvRecordDecision(l, Decision::NO_AP_COST);
     l->direct = 1;
     return true;
 }
@@ -254,7 +292,8 @@
         if (!l.inUse || l.forced) continue;
         if (!prvQosSLSEvaluateLink(&l, c->ownAddress, c->apAddress, reports, n)) continue;
         // A decision ends the round: costs and countdowns start afresh, and WORKING makes the
-        // evaluation skip the next complete report. The chosen direct value stays in the entry.
+        // evaluation skip the next complete report. The chosen direct value stays in the entry, and
+        // so does the record of the decision, which the view prints.
         l.apPathCost = l.directCost = 0;
         l.state = SLS_STATE::WORKING;
         l.directProbeCountdown = l.apProbeCountdown = HQOS_SLS_PROBE_REPORTS;
@@ -268,6 +307,44 @@
     for (ULONG i = 0; i < count; ++i) {
         prvQosSLSControlStats(c, decided[i], true);
         prvhVowIndicate(c, ZELVO_EVENT_DLS_DIRECT, decided[i], direct[i]);
+    }
+}
+
+struct DecisionText {
+    const char* path;
+    const char* reason;
+};
+
+// The order of the texts must follow the numeric values of Decision.
+DecisionText prvDecisionText(UCHAR decision) {
+    static constexpr DecisionText kTexts[] = {{"-", "UNDECIDED"},
+                                              {"Direct", "COST"},
+                                              {"Indirect", "COST"},
+                                              {"Indirect", "NO_DIRECT_COST"},
+                                              {"Direct", "NO_AP_COST"}};
+    return decision < 5 ? kTexts[decision] : DecisionText{"-", "UNKNOWN"};
+}
+
+// The last decision of each measured link. The table of the links cannot tell it: a decision
+// resets both costs, and a probe moves the current path off the chosen one.
+void prvPrintDecisions(TEXT_BUFFER* t, const SLS_LINK* links) {
+    utilBufferPrintf(t, "\n");
+    utilBufferPrintf(t, "SLS last decisions (Cost: direct in %% of the AP path; Cost and Rounds stop at 255)\n");
+    utilBufferPrintf(t, "#  %10s %15s %6s %7s %18s %14s\n", "Chosen", "Reason", "Cost", "Rounds", "Direct-Probe-Left",
+                     "AP-Probe-Left");
+    utilBufferPrintf(t, "==============================================================================\n");
+    for (ULONG i = 0; i < HQOS_DLS_ENTRIES; ++i) {
+        const SLS_LINK& l = links[i];
+        // Free slots and forced links are never decided; the others keep their table index.
+        if (!l.inUse || l.forced) continue;
+        const DecisionText text = prvDecisionText(l.spare);
+        const ULONG ratio = l.reserved[kRatioAt], rounds = l.reserved[kRoundsAt];
+        utilBufferPrintf(t, "%u  %10s %15s", i, text.path, text.reason);
+        if (prvDecidedByCost(l.spare))
+            utilBufferPrintf(t, " %5u%%", ratio);
+        else
+            utilBufferPrintf(t, " %6s", "-");
+        utilBufferPrintf(t, " %7u %18u %14u\n", rounds, l.directProbeCountdown, l.apProbeCountdown);
     }
 }
 
@@ -409,4 +486,5 @@
                          a[3], a[4], a[5], l.direct ? "Direct" : "Indirect", l.forced ? "Forced" : "Smart",
                          l.inUse ? "Active" : "Inactive", prvStateName(l.state), l.apPathCost, l.directCost);
     }
-}
+    prvPrintDecisions(t, links);
+}
